The shipped-bank test of the 复习计划 tab sets an exam 125 days away and holds the first bar of the due chart only to a lower bound, so a bar with too many reviews in it would pass. It also tries no nearer exam, where the chart should give one bar per day instead of one per week. We want the drawn due counts to match the plan's own forecast bar for bar, and the change from days to weeks pinned on both sides of its limit. The existing checks and the saved picture should stay.

The test case practises on the shipped bank, moves the clock to sixty days after the start, opens the trend screen, selects `TabPlan` and sets `ExamDate` to 125 days from the clock's day. One of its checks on the due chart is that the first bar is at least `dueThisWeek`. That is a lower bound: a question answered in the first week can come round again within it, so the count of states in the bank does not give the exact figure.

The weakness follows from that bound. If `dueThisWeek` were 300, a drawn first bar of 300, 340 or 3000 would satisfy the comparison equally. A chart that counted reviews twice, or kept showing figures for another last day, could therefore get past it. The exact figure is available, because `memory/ReviewPlan.h` declares `ForecastReviews` and `DueBars` as pure functions over the memory states.

The second gap is the exam date. The case uses 125 days and nothing else. `DueBars` is documented to give one bar a day, and one per seven days when there are more than `kMostDailyBars` days, which is 60. An exam 125 days away makes 126 days with today included, so the case stays on the weekly side. The daily side, which a candidate sees in the last two months before the exam, is not exercised on this bank.

I want both cases to start from the same practised bank and the same open tab. The practice loop and the clicks through the screens are long, and copying them into a second slot would leave two versions to keep in step. So I turn the front part of the present case into a private method, `openPlanAfterPractice`, which returns the trend screen. It should not sit under `private slots:`, because that is where Qt Test looks for the cases to run, and this is a helper. The class therefore switches to `private:` for the helpers and back to `private slots:` for the cases.

For the expected figures I read the questions with `ReadPlanQuestions` through the connection that has just recorded the answers, and keep them in a member. I could open another connection once the program is running, but the setup block already holds one, and I expect opening the tab to leave the states as they are. `forecastDueCounts` then runs `ForecastReviews` with `memory::Fsrs{}`, the model the answers are recorded with, from the clock's day to the exam day. This assumes that the tab uses the default retention, which is what a bank with no plan kept for it gets.

For the drawn figures, `drawnDueCounts` sets `ExamDate`, settles, and only then looks up the series of `ChartPlan`. The lookup has to come after the date is set, because the screen probably fills the chart anew and an earlier pointer could be stale. Both helpers return `QList<qreal>`. The chart stores its values as `qreal`, so I compare them without rounding, and a fractional bar would show up as a failure. If the first series is not a `QBarSeries`, the helper ends the run through `failLoudly`, as `requireChild` does for a missing control.

Comparing with the forecast functions does not prove those functions right. It proves that the tab feeds them the right questions, day and model, and draws what they return. Checking the simulation itself belongs in a test on small, hand-made states. To avoid leaning on the simulation alone, the new case also checks today's bar against the bank. A question due today or earlier is reviewed today, and its next interval is at least one day, so today's bar must equal the number of rows with `due_day` up to today. This one can be an equality where the weekly bound cannot.

The new case uses the two dates on either side of the limit. An exam 59 days away gives 60 days including both ends, which is not more than 60, so I expect 60 bars. An exam 60 days away gives 61 days, which is more than 60, so the bars go by week: eight full weeks and one last bar for the five days left, nine in all. An off-by-one in either the day count or the comparison would break one of the two. Today neither date is tried; afterwards each also has its counts compared with the forecast.

Setting the second date on the same open tab is deliberate. It shows that the chart goes from 60 bars to nine when the candidate moves the exam by a single day, which a fresh start for each date would not show. It also saves running the practice and the start of the program a third time.

In the existing case the exam date, the lower bound, the summary text and the saved `review-plan` picture stay. The full comparison with the forecast for 125 days joins them just before the picture is saved. The one difference in the sequence is that the window is resized and settled before the date is set, and `drawnDueCounts` settles again afterwards, so the picture is still taken of a settled tab. The opening comment of the file speaks of weekly counts alone, so I extend it to cover the nearer exam.

@@ -1,5 +1,6 @@
 // 复习计划 on the shipped bank a month after some weeks of practice: every chapter in the forecast, the
-// due counts by week up to an exam four months away. Saves the tab as review-plan.png for the README.
+// due counts as the plan forecasts them, by week up to an exam four months away and by day up to a nearer
+// one. Saves the tab as review-plan.png for the README.
 #include "memory/ReviewPlan.h"
 #include "navigation/Application.h"
 #include "session/SessionState.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 
     ManualClock clock;
+    // Every question of the bank with the memory state the practice left it.
+    QList<PlanQuestion> questions;
 
 public:
     ReviewPlanShippedTest() : GuiTestBase(QStringLiteral(TIKU_SHIPPED_BANK)) {}
@@ -28,7 +31,9 @@
 private slots:
     void initTestCase() { InstallChineseLocale(); }
 
-    void everyChapterIsForecastAndTheDueCountsGoByWeek()
+private:
+    // Practises for twenty-five days, then opens 复习计划 sixty days after the first of them.
+    QWidget *openPlanAfterPractice()
     {
         const QDateTime start(QDate(2026, 3, 2), QTime(20, 0));
         clock.setNow(start);
@@ -52,6 +57,7 @@
                                      {a.right ? 1 : 0, a.questionId});
                 });
             }
+            questions = ReadPlanQuestions(bank, table);
         }
         clock.setNow(start.addDays(60));
         app().start();
@@ -60,10 +66,44 @@
         clickNamed(findScreen("Form1"), "Command3");
         QWidget *trend = findScreen("FormTrend");
         requireChild<QTabWidget>(trend, "TabTrend")->setCurrentWidget(w(trend, "TabPlan"));
-        const QDate exam = clock.now().date().addDays(125);
-        requireChild<QDateEdit>(trend, "ExamDate")->setDate(exam);
         trend->resize(1024, 768);
         settle();
+        return trend;
+    }
+
+    // The due counts the tab draws once the exam is set `days` days from today.
+    QList<qreal> drawnDueCounts(QWidget *trend, int days)
+    {
+        requireChild<QDateEdit>(trend, "ExamDate")->setDate(clock.now().date().addDays(days));
+        settle();
+        auto *series =
+            qobject_cast<QBarSeries *>(requireChild<QChartView>(trend, "ChartPlan")->chart()->series().value(0));
+        if (!series)
+            failLoudly(QStringLiteral("ChartPlan shows no bar series"));
+        const QBarSet *bars = series->barSets().at(0);
+        QList<qreal> counts;
+        for (int i = 0; i < bars->count(); ++i)
+            counts.append(bars->at(i));
+        return counts;
+    }
+
+    // The due counts forecast from `questions` for an exam `days` days from today.
+    QList<qreal> forecastDueCounts(int days) const
+    {
+        const qint64 today = clock.now().date().toJulianDay();
+        const ReviewForecast forecast = ForecastReviews(memory::Fsrs{}, questions, today, today + days);
+        QList<qreal> counts;
+        for (const DueBar &bar : DueBars(forecast))
+            counts.append(bar.count);
+        return counts;
+    }
+
+private slots:
+    void everyChapterIsForecastAndTheDueCountsGoByWeek()
+    {
+        QWidget *trend = openPlanAfterPractice();
+        const QDate exam = clock.now().date().addDays(125);
+        const QList<qreal> drawn = drawnDueCounts(trend, 125);
 
         auto *forecast = qobject_cast<QHorizontalBarSeries *>(
             requireChild<QChartView>(trend, "ChartForecast")->chart()->series().value(0));
@@ -81,7 +121,26 @@
         QVERIFY(due->barSets().at(0)->at(0) >= dueThisWeek);
         QVERIFY(text(trend, "PlanSummary")
                     .startsWith(QStringLiteral("考试日期 %1，还有 125 天").arg(exam.toString("yyyy-MM-dd"))));
+        QCOMPARE(drawn, forecastDueCounts(125));
         saveShot(trend, "review-plan");
+    }
+
+    void theDueCountsGoByDayUpToSixtyDays()
+    {
+        QWidget *trend = openPlanAfterPractice();
+        const QList<qreal> byDay = drawnDueCounts(trend, 59);
+        QCOMPARE(byDay.size(), 60); // today and the exam day included
+        QCOMPARE(byDay, forecastDueCounts(59));
+        // Today's bar holds what is due today and all that is overdue, each question once.
+        const qint64 today = clock.now().date().toJulianDay();
+        const qreal dueToday =
+            bank(QStringLiteral("select count(*) from zkcg14zhjcb_memory where due_day<=%1").arg(today)).toDouble();
+        QCOMPARE(byDay.at(0), dueToday);
+
+        // One day more and the bars go by week.
+        const QList<qreal> byWeek = drawnDueCounts(trend, 60);
+        QCOMPARE(byWeek.size(), 9); // eight weeks and the exam day
+        QCOMPARE(byWeek, forecastDueCounts(60));
     }
 };
 
